Telling the FastCGI service to stop only works if the workers finish. One handler waiting on something that never answers keeps the process alive for good, and repeating the signal does nothing, so only SIGKILL is left.

A stop should still let requests in hand finish, but for 60 seconds at most. A further SIGTERM or SIGINT in that time should end the process at once, while a repeated SIGUSR1 stays graceful. A stop cut short should leave a warning in the log and still exit with status 0. If the service cannot set up its handling of stop signals, it should fail at start-up with status 1.

WaitForStopSignal does one thing and then ends. It takes a single signal with sigwait, sets stop_requested, shuts the listening socket down and returns nullptr. From there the stop depends entirely on the workers: the comment above it says that each worker finishes its request in hand and ends, and that main then returns 0. Nothing in the function covers a worker that does not get that far.

Such a worker is easy to imagine. Shutting the listening socket down makes accept fail, but it does not reach a thread that is already inside a handler. The comment on the worker stack size mentions controller RPCs and PAM's modules, and either could wait on something outside this process. I have not checked which of these calls have their own timeouts, but the stop should not depend on every one of them having one.

The second half of the problem is that asking again does not help. SIGTERM, SIGINT and SIGUSR1 are blocked in every thread, and the only thread that takes them has returned after the first. Suppose one worker is stuck and SIGTERM arrives. Under the present lines the socket is shut down and the stopper ends. A second SIGTERM ten seconds later merely stays pending, and the process lives on until somebody sends SIGKILL.

The same blocked signals make a failed pthread_create for the stopper worse than it looks. The present line detaches the thread on success and ignores failure, so the service would start normally with nobody to take a stop signal. I treat that as a start-up error, log it and return 1, which the opening comment already describes as the status that leads to a restart. Refusing to start is better than serving as a process that SIGTERM cannot end.

For the limit itself, the stopper thread is the natural place, because it already owns the signals and knows when the stop began. After the shutdown it takes a deadline 60 seconds ahead and keeps waiting for signals until then. If the workers end in time, main returns as before, and the process goes away with the stopper still waiting. An ordinary stop therefore keeps its path and its status 0.

I considered putting the limit in main, with a timed join on each worker. Main would then need another way to learn about a second signal, and the limit would have to be shared across all the joins. Simply unblocking the signals after the first one is shorter, but the default action of SIGTERM or SIGINT would then kill the process with a signal status, without a log line, and a repeated SIGUSR1 would run libfcgi's own handler. Waiting in the thread that already handles signals avoids both drawbacks.

SIGUSR1 needs separate treatment. The existing comment calls it libfcgi's request for a graceful stop, so sending it twice should not turn it into an abrupt one. The loop therefore discards SIGUSR1 and goes on waiting against the same deadline, while SIGTERM or SIGINT ends the wait. That holds whichever signal came first: SIGUSR1 followed by SIGTERM is a sensible way to say that patience has run out.

The deadline is absolute and on CLOCK_MONOTONIC, so neither repeated signals nor a change of the wall clock extends it. sigtimedwait takes a relative timeout, so NextSignalBefore works out the remainder on each pass. With a deadline of 160 s and 200000000 ns, and a current time of 150 s and 700000000 ns, the raw nanosecond difference is negative. Borrowing one second gives 9 s and 500000000 ns. When the wait is interrupted with EINTR the remainder is computed again, and any other failure, including the EAGAIN of an expired timeout, counts as the deadline having passed.

When the wait is over, the process has to end with _exit rather than exit. Workers may still be running, and exit would run static destructors underneath them. The status is 0, because the process was told to stop and status 1 is meant for the service manager to restart it. The unfinished requests are lost, which is also what SIGKILL does to them today, so the warning matters: it gives the reason and the number of workers still running. That number comes from a counter that RunWorker raises before WorkerLoop and lowers after it.

With the stuck worker again, a single SIGTERM now leads to a warning with 60 s and a count of 1, and then to exit status 0. If a second SIGTERM arrives after ten seconds, the warning names signal 15 and the process ends then. Two SIGTERMs sent so close together that the first is still pending are merged by the kernel, so they count as one and the grace period applies.

One limit remains. The warning goes through eal_log, which writes to syslog, and a syslog call that blocks would delay the _exit behind it. I accept that, because a forced end without any trace would be harder to explain to an operator, and the service manager still has SIGKILL. As for the length, 60 seconds is a judgement: it should be generous for a slow handler, but the longest legitimate request still has to be checked against it.

A test should hold a request open and pin down four things. A request that finishes within the grace period still gets its reply after SIGTERM, and the process exits with 0. A second SIGTERM during a stuck request ends the process promptly, also with 0. A second SIGUSR1 does not end it, and the request can still complete. Without any further signal, a stuck request delays the exit by about 60 seconds and no longer.

@@ -3,6 +3,9 @@
 // a process manager) or on /tmp/api-fastcgi.socket-0, and serves with a
 // fixed pool of worker threads until it is told to stop (exit status 0) or
 // its listening socket fails (status 1, for the service manager to restart).
+// A stop lets the requests in hand finish, for kStopGraceSeconds at most; a
+// further SIGTERM or SIGINT in that time ends the process at once. Both ways
+// of cutting a stop short leave a warning in the log and exit with status 0.
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "client/eal_log.h"
 #include "client/paths.h"
@@ -39,12 +44,39 @@
 
 constexpr int kListenBacklog = 1024;
 
+// How long a stop waits for the requests in hand. A handler may be waiting
+// for something that never answers; it must not keep the process alive.
+constexpr int kStopGraceSeconds = 60;
+
+// Workers inside their request loop, for the warning of a stop cut short.
+std::atomic<int> running_workers{0};
+
 void *RunWorker(void *) {
+  ++running_workers;
   kvnc::WorkerLoop();
+  --running_workers;
   return nullptr;
 }
 
 std::atomic<bool> stop_requested{false};
+
+// Takes the next of `signals`, waiting until `deadline` on the monotonic
+// clock. Returns the signal's number, or 0 once the deadline has passed.
+int NextSignalBefore(const sigset_t *signals, const timespec &deadline) {
+  for (;;) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_nsec += 1000000000;
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0) return 0;
+    const int received = sigtimedwait(signals, nullptr, &left);
+    if (received > 0) return received;
+    if (errno != EINTR) return 0;
+  }
+}
 
 // SIGTERM, SIGINT and SIGUSR1 are blocked in every thread and taken here.
 // Shutting the listening socket down makes every worker's pending and next
@@ -52,12 +84,33 @@
 // then returns 0. (libfcgi's own handler would wake a single thread only, and
 // after it every later accept fails at once: SIGUSR1, libfcgi's request for a
 // graceful stop, would leave workers that neither serve nor end.)
-void *WaitForStopSignal(void *signals) {
+//
+// When main does return, the process ends while this thread still waits. It
+// goes on only if some worker does not end: at the deadline, or at a further
+// SIGTERM or SIGINT. A repeated SIGUSR1 still asks for a graceful stop and
+// changes nothing.
+void *WaitForStopSignal(void *argument) {
+  const auto *signals = static_cast<const sigset_t *>(argument);
   int received = 0;
-  sigwait(static_cast<const sigset_t *>(signals), &received);
+  sigwait(signals, &received);
   stop_requested = true;
   shutdown(0, SHUT_RDWR);
-  return nullptr;
+
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kStopGraceSeconds;
+  do {
+    received = NextSignalBefore(signals, deadline);
+  } while (received == SIGUSR1);
+
+  const int unfinished = running_workers;
+  if (received == 0) {
+    eal_log(EAL_LOG_WARNING, "stop: ending after %d s, workers still running: %d\n", kStopGraceSeconds, unfinished);
+  } else {
+    eal_log(EAL_LOG_WARNING, "stop: ending on signal %d, workers still running: %d\n", received, unfinished);
+  }
+  // Not exit(): it would destroy static objects that the workers still use.
+  _exit(0);
 }
 
 const char *BaseName(const char *path) {
@@ -101,7 +154,13 @@
   pthread_attr_setstacksize(&attributes, kWorkerStackSize);
 
   pthread_t stopper;
-  if (pthread_create(&stopper, &attributes, WaitForStopSignal, &stop_signals) == 0) pthread_detach(stopper);
+  if (pthread_create(&stopper, &attributes, WaitForStopSignal, &stop_signals) != 0) {
+    // The stop signals are blocked: without this thread nothing would take
+    // them, and the service could not be stopped.
+    eal_log(EAL_LOG_ERROR, "cannot start the thread that takes the stop signals\n");
+    return 1;
+  }
+  pthread_detach(stopper);
 
   pthread_t workers[kvnc::kWorkerCount];
   int started = 0;
